The movie tests leave gaps around stopping. The stop is tried on a movie holding only one column buffer, and afterwards only the first frame and column pointers are checked, so a leaked column or stale pointer would pass. The screen count and playing flag are not checked after a real movie stops, and the load test has no active movie at all. Please cover a fully buffered in-level movie, stopped directly and by a file load, with its memory returned. Also show that a stop without a movie leaves the heap alone, and that a load under the default services does not touch the movie.

The present stop test does two jobs in one body. It first sets NumScreens to 3 and the flag to 1 with no movie active, calls GameFMV_Stop, and checks that both return to 0 while ScreenX and Track keep -1 and 2. It then marks a movie active, gives it two frame buffers, a ring buffer and one column buffer, and stops it again. The second half is the weaker one, because the movie it builds has far fewer buffers than the state has room for.

ColumnBuffers has 16 entries, and the test fills only entry 0. Suppose the stop released ColumnBuffers[0] and forgot the rest. Under the present lines free memory would still return to its starting value, because no other column was ever taken. The pointer checks have the same limit: they read FrameBuffers[0] and ColumnBuffers[0], so a dangling FrameBuffers[1] would go unnoticed.

There is a second hole in the same place. By the time the active movie is stopped, the first stop has already put the screen count and the flag back to 0, and the test neither sets them again nor reads them again. So nothing pins down that stopping a real movie clears them. The load test has the opposite problem: it sets the flag and two screens but never sets Active or takes a buffer, so it shows the hook being called without showing that a load gives a movie's memory back.

All these cases need the same starting point, a movie that really holds its buffers, so I want one fixture helper, playMovie, that builds it. It sets the flag, Active and two screens, takes both frame buffers and the ring buffer, and fills one column buffer for each 16 pixels of the movie's width. A matching expectStopped reads the whole result back. Writing the allocations out again in each test would be longer, and the copies could drift apart.

I prefer to take the sizes from the movie table instead of repeating 33792, 48 * 2048 and 16 * 48 * 2 as literals. The record already carries FrameBufferSize, RingBufferSize in 2048-byte sectors, Width and Height, so the helper can use the first in-level row. The table test already treats the first 16 rows as full-screen movies, which makes index 16 that row. Since the number now matters in two places, it gets a name, kNumFullScreenFMVs, and the table test uses the same constant.

As an example, take an in-level row 176 pixels wide and 48 high, with the frame and ring sizes the present test uses. The present setup asks for two frames of 33792 bytes, a ring of 98304 and one column of 1536, which is 167424 bytes in 4 blocks. The new setup asks for 11 columns, which is 182784 bytes in 14 blocks. If a stop freed only the first column, the present equality would still hold, while the new one would miss ten columns, or 15360 bytes before the block headers.

The number of columns deserves some care. I fill Width / 16 of them and not all 16, because that is what a movie of this width would use, and it keeps some entries null. The stop therefore still has to cope with unused slots, as it does today with a single column. Filling every slot would be a state that a movie of that width probably never reaches, and it would lose the null case.

I split the stop test in two so that each half has a name that says what it proves. The half without a movie keeps its existing checks and gains a comparison of free memory before and after the stop. With no movie and no buffers there is nothing to release, so the two numbers must be equal. The half with a movie keeps the check that free memory drops after the buffers are taken, since without it the later equality would prove nothing.

The checks in expectStopped include everything the present movie case reads: Active, RingBuffer, FrameBuffers[0] and ColumnBuffers[0]. They extend the last two to the whole arrays and add the flag and the screen count. I have not confirmed the body of GameFMV_Stop here, but its contract is that it stops a playing movie and frees its buffers. The present checks already show entry 0 of both arrays being cleared, so clearing the other entries is probably the same loop.

For the load test, the movie now holds real memory when FileIO_OpenLoad runs. I record free memory before the movie starts and compare it after the loaded buffer has been deleted. At that point both the 16-byte file and all the movie's buffers should be gone, so the value must match. I do not try to prove the order of the stop and the file's own allocation, because that would tie the test to the inside of the file channel.

One more case makes the load test meaningful. The base layer's default stopMovie does nothing, so a load under the default services must leave the flag at 1, the screens at 2 and free memory where it was while the movie played. If that holds, the stop in the neighbouring test can only have come through the installed hook. The new test installs the defaults explicitly, so it does not depend on what ran before, and it stops the movie itself at the end.

Everything stays inside the test file, and only existing functions of the movie module, the heap, the file channel, the base services and the test support are needed, so no new include is required. The helpers are static members of the fixture, because they touch only global state and the heap that the fixture has set up. Comparing free memory is a fair measure in each case, since every test starts with freshly made heaps, and the file buffer is given back before the comparison.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The table's full-screen movies come first; the in-level movies start at this row.
+constexpr int kNumFullScreenFMVs = 16;
+
 // Checks the movie table against fixed sizes, then drives the stop routine directly and through
 // the hook that the file loader calls. The movie state is global, so each test sets the fields it
 // needs and reads the same fields back after the stop. Members are built in declaration order: the
@@ -25,6 +28,35 @@
     TempDir dir_;
     ResetScope reset_;
     GameHeapScope heap_{dir_};
+
+    // An in-level movie as it plays: the flag, two screens, and all the buffers that the table's
+    // first in-level row asks for, taken from heap 1.
+    static void playMovie()
+    {
+        const SGameFMVInfo& m = GameFMVTable[kNumFullScreenFMVs];
+        InLevelMoviePlaying = 1;
+        GameFMVState.Active = 1;
+        GameFMVState.NumScreens = 2;
+        for (void*& buffer : GameFMVState.FrameBuffers)
+            buffer = Mem_New(m.FrameBufferSize, 1, 1, nullptr);
+        GameFMVState.RingBuffer = Mem_New(m.RingBufferSize * 2048, 1, 1, nullptr);
+        // A column buffer is 16 pixels wide and has 2 bytes a pixel.
+        for (int i = 0; i < m.Width / 16; i++)
+            GameFMVState.ColumnBuffers[i] = Mem_New(unsigned(16 * m.Height * 2), 1, 1, nullptr);
+    }
+
+    // No movie plays, no screen is registered and no buffer pointer is left behind.
+    static void expectStopped()
+    {
+        EXPECT_EQ(InLevelMoviePlaying, 0);
+        EXPECT_EQ(GameFMVState.NumScreens, 0);
+        EXPECT_EQ(GameFMVState.Active, 0);
+        EXPECT_EQ(GameFMVState.RingBuffer, nullptr);
+        for (const void* buffer : GameFMVState.FrameBuffers)
+            EXPECT_EQ(buffer, nullptr);
+        for (const void* buffer : GameFMVState.ColumnBuffers)
+            EXPECT_EQ(buffer, nullptr);
+    }
 };
 
 TEST_F(Movies, TheTableHoldsSixteenFullScreenAndSixInLevelMoviesAndTheCheckLogsNothing)
@@ -38,7 +70,7 @@
     for (int i = 0; i < count; i++) {
         SCOPED_TRACE(i);
         const SGameFMVInfo& m = GameFMVTable[i];
-        const bool fullScreen = i < 16;
+        const bool fullScreen = i < kNumFullScreenFMVs;
         EXPECT_EQ(m.Is24Bit, fullScreen ? 1 : 0);
         EXPECT_EQ(m.Title != nullptr, fullScreen);
         EXPECT_EQ(m.RingBufferSize, 48u);
@@ -62,8 +94,9 @@
     EXPECT_EQ(TestLog(), "");
 }
 
-TEST_F(Movies, StopResetsTheScreensAndFreesAnActiveMoviesBuffers)
+TEST_F(Movies, StopWithoutAMovieResetsTheScreensAndLeavesTheHeapAlone)
 {
+    const int before = int(Mem_GetFree(1));
     // Without a movie only the count and the flag go back.
     GameFMVState.NumScreens = 3;
     InLevelMoviePlaying = 1;
@@ -72,23 +105,19 @@
     EXPECT_EQ(InLevelMoviePlaying, 0);
     EXPECT_EQ(GameFMVState.ScreenX, -1);
     EXPECT_EQ(GameFMVState.Track, 2);
+    EXPECT_EQ(int(Mem_GetFree(1)), before);
+}
 
-    // An active movie's buffers go back to the heap.
+TEST_F(Movies, StopFreesEveryBufferOfAPlayingMovieAndResetsTheScreens)
+{
     const int before = int(Mem_GetFree(1));
-    GameFMVState.Active = 1;
-    GameFMVState.FrameBuffers[0] = Mem_New(33792, 1, 1, nullptr);
-    GameFMVState.FrameBuffers[1] = Mem_New(33792, 1, 1, nullptr);
-    GameFMVState.RingBuffer = Mem_New(48 * 2048, 1, 1, nullptr);
-    GameFMVState.ColumnBuffers[0] = Mem_New(16 * 48 * 2, 1, 1, nullptr);
+    playMovie();
     // Free memory has to drop first, or the equality after the stop would hold without anything
     // having been freed.
     EXPECT_LT(int(Mem_GetFree(1)), before);
     GameFMV_Stop();
     EXPECT_EQ(int(Mem_GetFree(1)), before);
-    EXPECT_EQ(GameFMVState.Active, 0);
-    EXPECT_EQ(GameFMVState.RingBuffer, nullptr);
-    EXPECT_EQ(GameFMVState.FrameBuffers[0], nullptr);
-    EXPECT_EQ(GameFMVState.ColumnBuffers[0], nullptr);
+    expectStopped();
 }
 
 TEST_F(Movies, TheFileChannelStopsTheMovieBeforeALoad)
@@ -97,14 +126,29 @@
     SBaseServices services;
     services.stopMovie = GameFMV_Stop;
     Base_InstallServices(services);
-    InLevelMoviePlaying = 1;
-    GameFMVState.NumScreens = 2;
+    const int before = int(Mem_GetFree(1));
+    playMovie();
     dir_.write("data/a.bin", std::string(16, 'a'));
     // Only the side effect of the load matters, so the returned buffer is freed at once.
     Mem_Delete(FileIO_OpenLoad("a.bin", 1));
-    EXPECT_EQ(InLevelMoviePlaying, 0);
-    EXPECT_EQ(GameFMVState.NumScreens, 0);
+    expectStopped();
+    EXPECT_EQ(int(Mem_GetFree(1)), before);
     Base_InstallServices({});
 }
 
+TEST_F(Movies, WithoutTheHookALoadLeavesTheMovieAlone)
+{
+    // The same load under the default services, whose stop does nothing.
+    FileIO_Init();
+    Base_InstallServices({});
+    playMovie();
+    const int playing = int(Mem_GetFree(1));
+    dir_.write("data/a.bin", std::string(16, 'a'));
+    Mem_Delete(FileIO_OpenLoad("a.bin", 1));
+    EXPECT_EQ(InLevelMoviePlaying, 1);
+    EXPECT_EQ(GameFMVState.NumScreens, 2);
+    EXPECT_EQ(int(Mem_GetFree(1)), playing);
+    GameFMV_Stop();
+}
+
 } // namespace
